The grouped exports build their title lines, the two heads over the amount columns and the signature lines from the same steps: merge a range, set its font, write the text into its first cell. Each of these three places spells the steps out in its own order, and the 8 point form font is typed again as a literal in four functions. A change to the form's look therefore has to be repeated by hand and is easily missed in one place. Please remove this repetition from the file. The finished sheets must keep the same merges, fonts, alignment and texts.

Three functions do the same job with different wording. `writeTitleLines`, `writeAmountGroupHeads` and `writeSignatures` each take a range of one row, merge it, set its font and put a text into its first cell. The title function does this per line in a loop. The head function merges both ranges, then loops over the pair for the font and the alignment, and then puts both texts. The signature function does every step twice, once for the chief and once for the accountant.

The cost lies in maintenance, not in a wrong result. To learn what a signature line consists of, a reader has to pair up `chiefLine` and `accounterLine` across eight statements and check that each got the same treatment. Besides that, `timesFont(8)` stands in `writeColumnNumbers`, `writeAmountGroupHeads`, `writeSignatures` and `formatFieldCells`. The comment over `writeColumnNumbers` already speaks of "the small font", yet the code has no name for it.

I want one file-local function, `putMerged`, that merges a line, sets its font and writes its text, and one file-local `smallFont` that returns `timesFont(8)`. Both belong in the anonymous namespace, because they need only the sheet and their arguments. Making them members would mean declaring them in the class, and nothing outside this file needs them. `timesFont` itself keeps its signature, since the form exports call it as well.

`putMerged` takes the range together with the row and column of its first cell. That is slightly redundant, but the callers describe their ranges differently: the titles and signatures use column letters through `range`, while the heads use column numbers through `CellRange::rows`. Passing the finished range lets each caller keep its own form, and the first cell is a value that each caller already has at hand for `put`. Converting letters to numbers just to save two arguments would add more code than it removes.

I leave the alignment out of `putMerged`. Bold title lines and the amount heads are centred, but italic title lines and signatures get no alignment call at all today. A mandatory alignment parameter would force an explicit value on those lines, which is an extra request to the sheet and a format that nobody asked for. An optional parameter would only move the condition into the argument list. The two callers that centre a line can do so with one call of their own.

For the titles, the two branches currently differ in the font and in whether the line is centred. Choosing between `FontSpec{.bold = true}` and `FontSpec{.italic = true}` first, and centring afterwards only when the line is bold, states exactly that. Only the chosen member is set in either font, so the name and size of the title cells remain untouched as they are now. For the heads, a small lambda that captures the sheet and `last` is enough, because the two heads differ only in row, first column and text.

Take `writeAmountGroupHeads` with `row` 6, `charged` 7, `conditional` 14 and `last` 17. Today it merges columns 7 to 17 of row 6 and columns 14 to 17 of row 7, gives both the 8 point font and centring, and puts "Начислено, тыс. руб." at (6, 7) and "В том числе условно" at (7, 14). With the lambda, the first call produces the complete head in row 6 and the second call the complete head in row 7. The ranges, fonts, alignment and texts are the same.

For `writeSignatures` with `row` 40, the present lines merge A40:G40 and H40:Q40, set the 8 point font on both, and write the chief's text at column 1 and the accountant's at column 8. Two calls of `putMerged` give the same cells the same content. A bold title at row 1 with `lastColumn` "Q" still ends up as a merged, bold and centred A1:Q1, and an italic title in row 2 is still merged and italic without an alignment call.

What does change is the order of the requests to the sheet. A bold title is now centred after its text is written instead of before its font is set, and the heads and signatures are finished one range at a time instead of step by step across both. Each merge still comes before the other steps for its range. The two heads lie in different rows and the two signatures in separate columns, so neither can disturb the other. Centring does not affect how a text is read into a cell, so the final sheet should be identical.

A test on the in-memory sheet should pin down the finished layout and not the call order. It should cover one bold and one italic title line, both amount heads with their different first columns, and both signatures with their texts at columns 1 and 8. The column numbers and the data cells only swap the literal font for `smallFont()`, so their centring and right alignment stay as they are. A check that compares the sequence of calls would probably need adjusting, and I would look for one before I start.

@@ -22,6 +22,19 @@
 QVariant groupKey(const orv::data::Dataset& rows) {
     const orv::data::Field* f = rows.findField(QStringLiteral("R_CUSTOMS_CODE"));
     return f ? QVariant(f->text()) : QVariant();
+}
+
+// The font of the forms' heads, column numbers, data cells and signatures.
+FontSpec smallFont() {
+    return timesFont(8);
+}
+
+// Merges `line`, sets its font and writes the text into its first cell, the one at (row, column).
+void putMerged(ExcelSheet& s, const CellRange& line, int row, int column, const FontSpec& font,
+               const QString& text) {
+    s.merge(line);
+    s.setFont(line, font);
+    s.put(row, column, text);
 }
 
 // Closes the hidden workbook and the progress window when the run ends on an error.
@@ -61,15 +74,11 @@
 void GroupedExport::writeTitleLines(int row, const QString& lastColumn, const QList<TitleLine>& lines) {
     ExcelSheet& s = sheet();
     for (int i = 0; i < lines.size(); ++i) {
+        const TitleLine& title = lines.at(i);
         const CellRange line = range(QStringLiteral("A"), row + i, lastColumn, row + i);
-        s.merge(line);
-        if (lines.at(i).bold) {
-            s.setHorizontalAlignment(line, HorizontalAlignment::Center);
-            s.setFont(line, FontSpec{.bold = true});
-        } else {
-            s.setFont(line, FontSpec{.italic = true});
-        }
-        s.put(row + i, 1, lines.at(i).text);
+        const FontSpec font = title.bold ? FontSpec{.bold = true} : FontSpec{.italic = true};
+        putMerged(s, line, row + i, 1, font, title.text);
+        if (title.bold) s.setHorizontalAlignment(line, HorizontalAlignment::Center);
     }
 }
 
@@ -78,7 +87,7 @@
     ExcelSheet& s = sheet();
     for (int c = 1; c <= count; ++c) {
         const CellRange n = CellRange::cell(row, c);
-        s.setFont(n, timesFont(8));
+        s.setFont(n, smallFont());
         s.setHorizontalAlignment(n, HorizontalAlignment::Center);
         s.put(row, c, QString::number(c));
     }
@@ -87,29 +96,20 @@
 // Merges and writes the two group heads over the amount columns.
 void GroupedExport::writeAmountGroupHeads(int row, int charged, int conditional, int last) {
     ExcelSheet& s = sheet();
-    const CellRange chargedHead = CellRange::rows(row, row, charged, last);
-    const CellRange conditionalHead = CellRange::rows(row + 1, row + 1, conditional, last);
-    s.merge(chargedHead);
-    s.merge(conditionalHead);
-    for (const CellRange& g : {chargedHead, conditionalHead}) {
-        s.setFont(g, timesFont(8));
-        s.setHorizontalAlignment(g, HorizontalAlignment::Center);
-    }
-    s.put(row, charged, S("Начислено, тыс. руб."));
-    s.put(row + 1, conditional, S("В том числе условно"));
+    auto putHead = [&s, last](int headRow, int first, const QString& text) {
+        const CellRange head = CellRange::rows(headRow, headRow, first, last);
+        putMerged(s, head, headRow, first, smallFont(), text);
+        s.setHorizontalAlignment(head, HorizontalAlignment::Center);
+    };
+    putHead(row, charged, S("Начислено, тыс. руб."));
+    putHead(row + 1, conditional, S("В том числе условно"));
 }
 
 // Merges and writes the chief's and the accountant's signature lines.
 void GroupedExport::writeSignatures(int row, const QString& chief, const QString& accounter) {
     ExcelSheet& s = sheet();
-    const CellRange chiefLine = range(QStringLiteral("A"), row, QStringLiteral("G"), row);
-    const CellRange accounterLine = range(QStringLiteral("H"), row, QStringLiteral("Q"), row);
-    s.merge(chiefLine);
-    s.merge(accounterLine);
-    s.setFont(chiefLine, timesFont(8));
-    s.setFont(accounterLine, timesFont(8));
-    s.put(row, 1, chief);
-    s.put(row, 8, accounter);
+    putMerged(s, range(QStringLiteral("A"), row, QStringLiteral("G"), row), row, 1, smallFont(), chief);
+    putMerged(s, range(QStringLiteral("H"), row, QStringLiteral("Q"), row), row, 8, smallFont(), accounter);
 }
 
 // Adds the rouble statistical cost as a second line of the record's cell. The line reads as the
@@ -178,7 +178,7 @@
     runs([](int) { return true; },
          [&](int left, int right) {
              const CellRange r{first, left, last, right};
-             s.setFont(r, timesFont(8));
+             s.setFont(r, smallFont());
              s.setHorizontalAlignment(r, HorizontalAlignment::Right);
          });
     runs([&](int column) { return !isNumber(column); },
